The PDF probe fuzz target only exercises the writer when nothing stands at the output's name, and always with greyscale pictures accepted. The writer promises more than that: a failed call leaves an earlier file untouched with no temporary file beside it, an unusable entry is reported by its index, greyscale pictures can be refused, and offsets must stay below a limit. Please have the target check these promises on each input too, for accepted and rejected pictures as they apply. A break here would cost a user an existing document. The present checks must all stay.

The target makes one PDF per input. It calls JpegFilesToPdf with GreyscaleJpegs::Embedded, then splits on what the probe said. For a rejected picture it requires result 0 and a stat of the output that fails. For an accepted one it requires kPdfWritten and hands the bytes to checkPdf. Both branches ask whether this one call did the right thing, starting from a name where, as the failing stat implies, no file stands beforehand.

That starting point is the gap. The strongest promise in the writer's header is that a failure never costs the user an earlier file: an existing output is replaced only once the whole new file is on disk, and after kPdfWriteFailed no partial or temporary file remains. A target that never has an earlier file in place cannot see that promise broken. If a rejected picture truncated an existing document, the present stat check would not notice, because it only asks that no file is created.

Three other documented outcomes are also not looked at after this call. The header says that the result is the index of the first unusable entry, but with a single picture in the list that index can only be 0. It says that a greyscale picture is unusable under GreyscaleJpegs::Refused, which is the default for callers, while the call here passes Embedded. And it says that an offset at or past the limit ends the call with kPdfWriteFailed, which no fuzz-sized input reaches with the real limit of 2 GiB.

I want all of these checked against the same earlier file, so I start from a small helper, placeEarlierFile. It puts a fixed, non-empty text at the output's name through fuzzing::writeScratchFile, which the shared fuzz header already offers. Its counterpart, requireAlone, requires that the output holds given bytes and that the scratch folder holds no other entry. The fixed text matters: if I used the input's own bytes, an empty input would make a deleted file and an untouched one read the same through readWhole.

The folder listing covers the temporary file. SafeReplace uses an unnamed file where it can and a hidden name in the target's folder otherwise, so a leftover would appear beside the output. The input itself is an in-memory file opened through /proc, so the scratch folder should hold only the PDF. std::filesystem::directory_iterator is enough for this, at the price of one more standard header.

checkUnusable takes a list, a greyscale choice and the expected index. A rejected picture goes through it alone with index 0, this time over the earlier file. An accepted picture goes through it as the list of the picture followed by an empty name, and the expected result is 1. An empty entry is documented as unusable, so the expectation does not depend on the input's contents. Since the writer has a validation pass, I expect that call to fail before anything is written, but the check only needs the result and the untouched file.

checkGreyscaleRefused uses the probed Components. With 1 component the picture must give 0 under Refused and leave the earlier file alone. With 3 or 4 components the greyscale choice has no say, so a call with the default arguments must give kPdfWritten and exactly the bytes of the first PDF, now in place of the earlier text. I compare whole bytes instead of running checkPdf again, because equality is the stricter claim. It rests on the output depending only on its inputs. The header's remark that without a profile every byte is what it always was supports this, and nothing it says of profiles brings in a time or a random value.

For the limit I use pdf_detail::JpegFilesToPdfWithLimit, which exists so that the 2 GiB rule can be tested with small files. The last offset the writer records is that of the cross-reference section, so that number is the exact boundary. The header says every offset must lie below the limit, and recordOffset fails when the position is at or past it. A limit equal to the section's offset must therefore fail, and a limit one higher must succeed with the same bytes. checkPdf already has this offset in xref, so I let it return the value instead of parsing startxref a second time. That also means its early return for a picture without a profile has to return xref.

Take an RGB picture without a profile whose PDF has its cross-reference section at offset 900. Today the target requires kPdfWritten, which is -2, checks the contents and stops. With the new checks the list with the empty second name must give 1, the default call must give -2 with identical bytes, a limit of 900 must give -3 with the earlier text intact, and a limit of 901 must give -2 again. On the -3 result I also require that systemError becomes 0, because the header says that an offset past the limit has no system error behind it. I start the variable at -1 so that a writer that never sets it is caught.

Now take an input of a few random bytes that the probe rejects. Today the result must be 0 and no file may appear. That check stays as it is, and a second call over the earlier text must give 0 as well and leave the text there. The order matters: the first call has to run while the output's name is free, otherwise the failing stat loses its meaning. A short comment at that call says so.

The cost is speed. An accepted picture goes from one writer call to five, and a rejected one from one to two. The scratch folder lies in memory where /dev/shm exists, so the syncs should be cheap, and the rejected inputs, probably the bulk of a young corpus, pay for only one more short call. I prefer this to a separate target, which would need its own corpus to reach the same accepted pictures.

I leave out PDFs with two real pages. The header gives the object numbering for several pictures but not where a profile object lies among them, so a check there would rest on a guess. Everything I do add follows from documented results. Before relying on the target, I would still run it over grey, RGB, CMYK and profiled seeds, because each takes a different way through these checks.

@@ -4,12 +4,17 @@
 // profile, whose image stream is the file's bytes unchanged, and whose
 // cross-reference offsets point at their objects; a rejected one gives result
 // 0 and no file. The plain probe agrees with the writer's own.
+// The writer then runs over an earlier file: an unusable entry, a refused
+// greyscale picture and an offset at the limit each give their result and
+// leave that file as it was, with no temporary file beside it; a call that
+// succeeds puts the same PDF in its place.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,8 +43,10 @@
 }
 
 // The objects are found through the cross-reference section, so that text in
-// the embedded picture's bytes cannot pass for the writer's own.
-void checkPdf(std::string_view pdf, std::string_view picture, const marquetta::JpegInfo& info) {
+// the embedded picture's bytes cannot pass for the writer's own. Returns the
+// offset of that section.
+std::size_t checkPdf(std::string_view pdf, std::string_view picture,
+                     const marquetta::JpegInfo& info) {
     using namespace std::literals;
     require(pdf.substr(0, 9) == "%PDF-1." + std::to_string(info.PdfMinorVersion) + "\n");
     require(pdf.size() >= 5 && pdf.substr(pdf.size() - 5) == "%%EOF"sv);
@@ -74,7 +81,7 @@
     require(pdf.substr(bytes, picture.size()) == picture);
     require(pdf.substr(bytes + picture.size(), 17) == "endstream\nendobj\n"sv);
     require(bytes + picture.size() + 17 == offsets[5]);
-    if (info.IccSize == 0) return;
+    if (info.IccSize == 0) return xref;
     const std::string profileHead =
         (info.Components == 1 ? "6 0 obj\n<<\n/N 1\n/Alternate /DeviceGray\n/Length "
                               : "6 0 obj\n<<\n/N 3\n/Alternate /DeviceRGB\n/Length ") +
@@ -82,6 +89,62 @@
     require(pdf.substr(offsets[6], profileHead.size()) == profileHead);
     require(pdf.substr(offsets[6] + profileHead.size() + info.IccSize, 18) ==
             "\nendstream\nendobj\n"sv);
+    return xref;
+}
+
+// What stands at the output's name before a call; never empty, so that a
+// removed file cannot pass for an untouched one.
+constexpr std::string_view kEarlierFile = "an earlier file\n";
+
+std::string placeEarlierFile() {
+    return fuzzing::writeScratchFile("out.pdf",
+                                     reinterpret_cast<const std::uint8_t*>(kEarlierFile.data()),
+                                     kEarlierFile.size());
+}
+
+// The output holds `bytes`, and no partial or temporary file lies beside it.
+void requireAlone(const std::string& pdf, std::string_view bytes) {
+    require(readWhole(pdf) == bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzing::scratchFolder()))
+        require(entry.path().string() == pdf);
+}
+
+// A list with an unusable entry gives that entry's index and costs nothing.
+void checkUnusable(const std::vector<std::string>& files, marquetta::GreyscaleJpegs greyscale,
+                   int firstUnusable) {
+    const std::string pdf = placeEarlierFile();
+    require(marquetta::JpegFilesToPdf(files, pdf, marquetta::LinkPolicy(), greyscale) ==
+            firstUnusable);
+    requireAlone(pdf, kEarlierFile);
+}
+
+// By default a greyscale picture is unusable; any other gives the same PDF as
+// where greyscale is embedded.
+void checkGreyscaleRefused(const std::string& jpeg, std::string_view written,
+                           const marquetta::JpegInfo& info) {
+    if (info.Components == 1) {
+        checkUnusable({jpeg}, marquetta::GreyscaleJpegs::Refused, 0);
+        return;
+    }
+    const std::string pdf = placeEarlierFile();
+    require(marquetta::JpegFilesToPdf({jpeg}, pdf) == marquetta::kPdfWritten);
+    requireAlone(pdf, written);
+}
+
+// The cross-reference section has the highest offset of all: a limit at it
+// fails the call, a limit one above it does not.
+void checkOffsetLimit(const std::string& jpeg, std::string_view written, std::size_t xref) {
+    const std::string pdf = placeEarlierFile();
+    int systemError = -1;
+    require(marquetta::pdf_detail::JpegFilesToPdfWithLimit(
+                {jpeg}, pdf, xref, marquetta::LinkPolicy(), marquetta::GreyscaleJpegs::Embedded,
+                &systemError) == marquetta::kPdfWriteFailed);
+    require(systemError == 0);
+    requireAlone(pdf, kEarlierFile);
+    require(marquetta::pdf_detail::JpegFilesToPdfWithLimit(
+                {jpeg}, pdf, xref + 1, marquetta::LinkPolicy(),
+                marquetta::GreyscaleJpegs::Embedded) == marquetta::kPdfWritten);
+    requireAlone(pdf, written);
 }
 
 }  // namespace
@@ -100,16 +163,23 @@
     bool cmyk = false;
     require(marquetta::ProbeJpegHeader(jpeg, width, height, cmyk) ==
             (accepted && info.Components != 1));
+    // This call finds no file at the output's name; the later ones find one.
     const int result = marquetta::JpegFilesToPdf({jpeg}, pdf, marquetta::LinkPolicy(),
                                                  marquetta::GreyscaleJpegs::Embedded);
     struct stat st {};
     if (!accepted) {
         require(result == 0);
         require(::stat(pdf.c_str(), &st) == -1);
+        checkUnusable({jpeg}, marquetta::GreyscaleJpegs::Embedded, 0);
         return 0;
     }
     require(info.Width >= 0 && info.Width <= 65535 && info.Height >= 0 && info.Height <= 65535);
     require(result == marquetta::kPdfWritten);
-    checkPdf(readWhole(pdf), std::string_view(reinterpret_cast<const char*>(data), size), info);
+    const std::string written = readWhole(pdf);
+    const std::size_t xref =
+        checkPdf(written, std::string_view(reinterpret_cast<const char*>(data), size), info);
+    checkUnusable({jpeg, ""}, marquetta::GreyscaleJpegs::Embedded, 1);
+    checkGreyscaleRefused(jpeg, written, info);
+    checkOffsetLimit(jpeg, written, xref);
     return 0;
 }
